When a picture check for plot or argand fails, the test only says that two pixel lists are not equal and names the formula or the number. Nobody can tell from that whether one pixel is off, the whole curve is shifted, or the screen was never in a graphics mode. A failing picture check should say how many pixels differ, where the first one is and what both pictures look like around it, or give both sizes when those disagree. What counts as equal must stay as strict, and the comparison itself needs a test.

Both picture tests end in the same kind of check, `EXPECT_TRUE(p.pixels == drawn)`, with the formula or the complex number streamed after it. The operands are two byte vectors with one byte per pixel. googletest sees only the resulting `bool`, so a failure prints the expression text, "Actual: false" and the case name. Everything that would help to find the fault is discarded before the assertion gets it.

The vectors are large. The plot test expects a PNG of 640 by 480, which is 307200 bytes, and the argand test expects 640 by 200, which is 128000 bytes. Replacing the check with `EXPECT_EQ` on the vectors would not help much. googletest shortens long containers when it prints them, so I would get the first few bytes of each, most likely all zeros, and no position.

Take the plot of `X^2` and suppose that the file lacks one pixel the screen has lit, at (320, 240). Today the failure says that `p.pixels == drawn` is false and names `X^2`. A curve shifted by a whole row would give exactly the same text. I want the first case to read "pixels that differ: 1, the first at (320, 240)", followed by a small map with the stray pixel in its centre. The shifted curve would then show a large count and two parallel traces in the map.

There is a second kind of failure to separate from these. In the argand test, `drawn` is filled by one callback when the program waits for a key, and nothing there checks that a diagram is up at that moment. If the script were out of step and the text screen were showing, the canvas would have no pixels and `drawn` would be empty. The present check does fail then, but with the same "false" as a wrong pixel. Reporting both sizes, "the screen is 0x0, the file 640x200", makes that cause obvious.

A size can only be reported if it is kept, and the vector alone does not carry one. The plot test already works around this with a separate `width` variable beside `drawn`, which doubles as the flag for "already copied". I prefer a small `Picture` struct holding width, height and pixels. The flag becomes `drawn.width != 0`, and the pair of variables that has to be set together disappears. The argand test gets the size without any further bookkeeping.

Two overloads of `pictureOf` build that struct, one from a `Canvas` and one from a `DecodedPng`. The canvas version still goes through `canvasPixels`, so the rule that a lit pixel is 255 stays where it is defined. `Canvas::width()` and `height()` return 0 outside a graphics mode, which is precisely the value I need for "no picture". The `using test::canvasPixels;` line becomes superfluous, because the code already lives in `ohm::test`.

The comparison itself is a function returning `testing::AssertionResult`, so that it fits inside the existing `EXPECT_TRUE` and the case name can still be streamed after it. The alternative is a void helper with its own EXPECT calls. That would report the helper's line rather than the test's line, and it could not be tried on pictures that are meant to differ without making that trial fail. With a returned result I can examine both the verdict and the message.

Equality must not become looser. The present check compares bytes, so a grey value of 128 in the file would count as different from 255. I keep comparing the bytes in `samePicture` and use "lit or not" only to choose the characters of the map. Since both pictures hold width times height bytes in row order, equal sizes and equal bytes at every position amount to the same condition as equal vectors, with the dimensions checked in addition. A pair with equal sizes and no differing byte therefore passes exactly as it does now.

For the map I considered printing two excerpts, one per picture, and comparing them by eye. A single combined map is shorter and more direct: '#' where both are lit, '.' where both are dark, 'S' where only the screen is lit and 'F' where only the file is. It reaches 16 columns to either side and 4 rows up and down, so it is at most 33 characters wide and 9 lines high, which fits any log. A whole 640 by 480 picture would drown it.

The map has to stop at the edges of the picture. For a first difference at the right or bottom edge, the unclamped ranges would index past the end of the row or of the vector. Clamping with `std::max` and `std::min` takes care of that, and I include `<algorithm>` for them. The map is only built once the sizes are known to agree, so using the screen's bounds for both pictures is safe.

Two pictures with no size at all would compare as equal. That does not open a hole in either test. The plot test still asserts that the captured width is 640 before it runs the command, and both tests still expect the decoded PNG to have its full width and height. The comment above the plot assertion speaks of comparing with an empty list, so I reword it to match what would now be compared.

A comparison helper that wrongly says "same" would silently disarm both picture tests, so it needs its own test. I build tiny pictures from rows of characters. With the screen's middle row `.##.` and the file's `.#.#`, the count is 2, the first difference is at (2, 1), and the middle row of the map reads `.#SF`. Under the present check, such a pair would only give "false".

The second case for that test is a dark picture of 100 by 20 in which the file has one pixel lit in the last corner, at (99, 19). The clamped map must have 5 rows of 17 characters, with the 'F' at the very end. This pins both the clamping and the side that each letter stands for. A default `Picture` against the small one must give the two sizes, and a picture compared with itself must pass.

I leave the rest of both tests alone. The keys in the script, the exit statuses, the size and bit depth expectations and the compared bytes remain, and the program's own code is not involved. For passing runs nothing is visible except one more test, while a failing picture check explains itself.

@@ -3,6 +3,7 @@
 // against the canvas F10 and the Argand diagram draw, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 
 #include "cli/cli_rig.h"
 #include "complex/complex_calculator.h"
@@ -279,7 +280,99 @@
     }
 }
 
-using test::canvasPixels;
+// A picture as the graphics screen showed it or as a PNG file holds it, one byte a pixel, row by
+// row. A width of 0 means that there is no picture, as on the text screen.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<png_byte> pixels;
+
+    png_byte at(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
+};
+
+Picture pictureOf(const Canvas& canvas) { return {canvas.width(), canvas.height(), canvasPixels(canvas)}; }
+
+Picture pictureOf(const DecodedPng& png) {
+    return {static_cast<int>(png.width), static_cast<int>(png.height), png.pixels};
+}
+
+// The surroundings of pixel (atX, atY) in two pictures of one size, cut off at their edges:
+// '#' is lit in both, '.' dark in both, 'S' lit on the screen alone, 'F' lit in the file alone.
+std::string differenceMap(const Picture& screen, const Picture& file, int atX, int atY) {
+    std::string map;
+    for (int y = std::max(atY - 4, 0); y <= std::min(atY + 4, screen.height - 1); ++y) {
+        for (int x = std::max(atX - 16, 0); x <= std::min(atX + 16, screen.width - 1); ++x) {
+            const bool shown = screen.at(x, y) != 0;
+            const bool written = file.at(x, y) != 0;
+            if (shown == written)
+                map += shown ? '#' : '.';
+            else
+                map += shown ? 'S' : 'F';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Whether the file holds the screen's picture byte for byte. If not, the message gives both sizes
+// where they disagree, and otherwise the number of differences and a map around the first.
+testing::AssertionResult samePicture(const Picture& screen, const Picture& file) {
+    if (screen.width != file.width || screen.height != file.height)
+        return testing::AssertionFailure() << "the screen is " << screen.width << "x" << screen.height
+                                           << ", the file " << file.width << "x" << file.height;
+    long differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            if (screen.at(x, y) == file.at(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at (" << firstX << ", "
+                                       << firstY << ")\n"
+                                       << differenceMap(screen, file, firstX, firstY);
+}
+
+// A small picture written out in rows of equal length, '#' for a lit pixel.
+Picture pictureFrom(const std::vector<std::string>& rows) {
+    Picture p;
+    p.width = static_cast<int>(rows[0].size());
+    p.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (const char mark : row) p.pixels.push_back(mark == '#' ? 255 : 0);
+    return p;
+}
+
+// The picture tests below are worth no more than this comparison, so it is tried on pictures whose
+// differences are known.
+TEST(PictureComparison, CountsTheDifferencesAndMapsTheFirst) {
+    const Picture screen = pictureFrom({"#...", ".##.", "...."});
+    const Picture file = pictureFrom({"#...", ".#.#", "...."});
+    EXPECT_TRUE(samePicture(screen, screen));
+    const testing::AssertionResult two = samePicture(screen, file);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "pixels that differ: 2, the first at (2, 1)\n#...\n.#SF\n....\n");
+
+    // In the last corner the map ends with the picture: 5 rows of 17 pixels are left of it.
+    const std::vector<std::string> dark(20, std::string(100, '.'));
+    std::vector<std::string> spot = dark;
+    spot[19][99] = '#';
+    std::string corner;
+    for (int i = 0; i < 4; ++i) corner += std::string(17, '.') + "\n";
+    corner += std::string(16, '.') + "F\n";
+    const testing::AssertionResult one = samePicture(pictureFrom(dark), pictureFrom(spot));
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()), "pixels that differ: 1, the first at (99, 19)\n" + corner);
+
+    const testing::AssertionResult none = samePicture(Picture{}, file);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "the screen is 0x0, the file 4x3");
+}
 
 TEST(PlotCommand, WritesTheCanvasF10DrawsPixelForPixel) {
     const TableCase table[] = {
@@ -294,26 +387,23 @@
         for (const std::string& t : k.typed) h.type(t).press(keys::ENTER);
         // Esc answers "Results calculated." (the polls between points may
         // take keys scripted before it) and then leaves the graph.
-        std::vector<png_byte> drawn;
-        // Zero means that no picture has been taken yet; the lambda below uses it as its flag and
-        // sets it with the first one.
-        int width = 0;
+        // Its width stays 0 until a picture has been taken; the lambda below uses that as its flag.
+        Picture drawn;
         for (int i = 0; i < 3; ++i)
             h.whenWaiting([&] {
                  // Not each of the three waits is at the graph. Mode 0 means that none is up, and
                  // a width already set that it has been copied, so one picture is kept, taken
                  // before Esc closes it.
-                 if (h.display.mode() == 0 || width != 0) return;
-                 drawn = canvasPixels(h.display.canvas());
-                 width = h.display.canvas().width();
+                 if (h.display.mode() == 0 || drawn.width != 0) return;
+                 drawn = pictureOf(h.display.canvas());
              }).press(keys::ESC);
         h.run([&](App& app) {
             tabulate(app, h.program.solver);
             graphResults(app, h.program.solver);
         });
-        // Also proves that a graph was seen at all; otherwise the pixels would be compared with an
-        // empty list.
-        ASSERT_EQ(width, 640) << k.formula;
+        // Also proves that a graph was seen at all; otherwise the file would be compared with a
+        // picture of no size.
+        ASSERT_EQ(drawn.width, 640) << k.formula;
 
         std::vector<std::string> args = {"plot", k.formula};
         args.insert(args.end(), k.options.begin(), k.options.end());
@@ -325,7 +415,7 @@
         EXPECT_EQ(p.width, 640u);
         EXPECT_EQ(p.height, 480u);
         EXPECT_EQ(p.bitDepth, 1);
-        EXPECT_TRUE(p.pixels == drawn) << k.formula;
+        EXPECT_TRUE(samePicture(drawn, pictureOf(p))) << k.formula;
     }
 }
 
@@ -352,11 +442,12 @@
         Harness h;
         h.display.modes = {2};
         const std::string z = k.z;
-        std::vector<png_byte> drawn;
+        // Without a diagram on the screen this keeps a size of 0x0, which the comparison reports.
+        Picture drawn;
         h.press(k.form, "1").type(k.first).press(keys::ENTER).type(k.second).press(keys::ENTER);
         if (z == "0+j0") h.press(keys::ENTER);  // answers the logarithm's report
         h.press("A");
-        h.whenWaiting([&] { drawn = canvasPixels(h.display.canvas()); }).press(keys::ENTER);
+        h.whenWaiting([&] { drawn = pictureOf(h.display.canvas()); }).press(keys::ENTER);
         h.run([&](App& app) { runComplexCalculator(app, h.program.complex); });
 
         const CliRun run = runCli(h, {"argand", z, "--png", "z.png"});
@@ -366,7 +457,7 @@
         const test::DecodedPng p = test::decodePng(h.readFile("z.png"));
         EXPECT_EQ(p.width, 640u);
         EXPECT_EQ(p.height, 200u);
-        EXPECT_TRUE(p.pixels == drawn) << z;
+        EXPECT_TRUE(samePicture(drawn, pictureOf(p))) << z;
     }
 }
 
